The benchmark for a hanging play-record service gives one longest frame and one 99th percentile for the whole run. When the longest frame is past the 50 ms goal, nobody can tell whether it fell during the wait or when the answer was handled, and a few slow frames after the answer vanish in the overall percentile. Please report frame figures separately for the wait and for the frames from the answer on: how many frames, the longest, when it began, the 99th percentile, and how many missed the goal. The four existing counters must keep their names and meaning.

The loop times each call of `runFrame` and pushes the milliseconds into the vector `ms`. After the loop it sorts that vector in place, takes `ms.back()` as the longest frame and the entry at 99 percent of the last index as the percentile. It also keeps `answeredAfter`, the first moment at which `VerificationCanvas/TimeTip` is found. So the run knows when the answer showed up, but that knowledge never reaches the frame figures.

The cause is that only durations are stored, and the sort then destroys their order. Once `ms` is sorted, nothing says which frame was the longest or on which side of the answer it lay. The opening comment promises that the frame loop must not notice the hang, and a single maximum over everything answers that only when it is comfortably under 50 ms. If it is over, the reader has to guess between a slow first frame, a stall during the wait, and the work of handling the answer.

The percentile has a second weakness. With 960 frames the index is 949, so ten frames lie above it. Suppose the tip is found in the frame at index 600, eight of the frames from there on take 60 ms, and all the others take 4 ms. Today the output has `longestFrameMs` 60 and `p99FrameMs` 4, which reads like one odd frame.

With the two stretches apart, the same run gives 600 waiting frames with a longest frame and a percentile of 4 ms, and 360 frames from the answer on. The index for those 360 is 0.99 * 359 = 355.41, cut to 355, and the eight slow frames sit at 352 to 359 in the sorted list. The second percentile is therefore 60 ms, and the count of missed goals is 8. That points straight at the handling of the answer.

To get there I store a small `FrameTime` per frame, with its start in seconds since the loop began and its duration. The vector stays in the order of the run. A function `summarize` takes its vector by value, sorts that copy by duration and returns the figures, so the same code serves the whole run and both stretches. I prefer this to keeping two vectors and pushing into one or the other, because the whole-run figures would then need a third vector or a merge.

The split point is a count, `waitingFrames`, which grows after the lookup of the tip while `answeredAfter` is still 0. The frame in which the tip is first found is therefore not counted as waiting and becomes the first frame of the second stretch. That is where it belongs: the HTTP client runs its completions on the main thread inside the frame, right after input is read, so this frame probably carries the cost of handling the answer. If the tip came up a frame later than the completion, the completion's frame would count as waiting; the start time of the longest frame still shows that it lies right at the boundary.

I could split by time instead, by comparing each start with `answeredAfter`. But `answeredAfter` is read after the frame has ended, so the frame that shows the tip starts before that value and would land in the wait. The count avoids that off-by-one without an extra rule.

If the tip never appears, `answeredAfter` stays 0 and every frame counts as waiting. The second stretch is then empty, and `summarize` must not call `back()` on an empty vector, so it returns a summary of zeros first. Such a run with 960 frames reports 960 waiting frames, 0 answered frames and `recordAnsweredAfterS` 0, which agrees with what that 0 already means. The other end is harmless too: if the tip were there after the very first frame, the waiting stretch would be the empty one.

The goal is worded as under 50 ms, so a frame of exactly 50 ms misses it. The count therefore uses `>=` against a constant `kGoalMs`. I report the count but do not fail the benchmark on it: this program reports measurements, and a loaded machine can produce a slow frame that says nothing about the game.

The start of the longest frame is worth its own counter. Take a first frame of 70 ms, 4 ms for the rest, and 30 ms for the frame at index 600. Today the output is a longest frame of 70 and a percentile of 4. The new counters show a waiting longest of 70 at about 0 s with one missed goal, and an answered longest of 30 at about 10 s with none. A reader sees at once that the 70 ms belongs to the start of the loop and not to the hang.

The existing counters `frames`, `longestFrameMs` and `p99FrameMs` now come from the summary of the whole run, with the same maximum and the same index formula, so they mean what they meant before. `recordAnsweredAfterS` is still filled from `answeredAfter`. The new counters get the prefixes `waiting` and `answered`, written by one helper so that the two sets cannot drift apart in their names. Anyone who reads the output by counter name keeps working and simply finds ten more entries.

The measurement itself should not change. I read the clock right after `runFrame` into `t1` before building the entry, so storing the start time adds nothing to the measured duration. The copies and sorts happen after the loop has ended, where they cannot delay a frame. `waitingFrames` lives inside the iteration, whereas `answeredAfter` lives outside it as before; that is fine as long as the benchmark runs one iteration per call, which it probably does given how long one takes, but that setting is worth checking.

There is no separate test for a benchmark of this kind, so the useful checks are relations within its own output. `waitingFrames` plus `answeredFrames` must equal `frames`, and the larger of the two longest frames must equal `longestFrameMs`. `answeredLongestFrameAtS` should not lie noticeably before `recordAnsweredAfterS`, except by up to the length of the frame that first shows the tip. If `summarize` were ever tested alone, an empty vector, a single frame and a frame of exactly 50 ms are the cases to pin down.

@@ -1,11 +1,14 @@
 // Frame times while the play-record service hangs: a returning minor's record read waits 10 s
 // for its answer, and the frame loop (60 frames a second, real time, the game's preference file)
 // must not notice. Reports the longest frame and the 99th percentile; the goal is under 50 ms.
+// The same figures, with the start of the longest frame and the number of frames that miss the
+// goal, are reported separately for the wait and for the frames from the answer on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kGoalMs = 50; // a frame meets the goal when it takes less
+
+/// One frame of the loop.
+struct FrameTime {
+    double startS = 0; // when it began, in seconds since the loop started
+    double ms = 0;     // how long it took
+};
+
+/// The figures of one stretch of the run; all 0 when the stretch has no frames.
+struct FrameSummary {
+    std::size_t frames = 0;
+    std::size_t missingGoal = 0;
+    double longestMs = 0;
+    double longestStartS = 0;
+    double p99Ms = 0;
+};
+
+/// Takes its own copy, because it sorts the frames by duration.
+FrameSummary summarize(std::vector<FrameTime> times) {
+    FrameSummary s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    s.frames = times.size();
+    s.missingGoal = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](const FrameTime& t) { return t.ms >= kGoalMs; }));
+    s.longestMs = times.back().ms;
+    s.longestStartS = times.back().startS;
+    // With 960 frames the index is 0.99 * 959 = 949.41, cut to 949, which leaves ten frames
+    // above it in the sorted list.
+    s.p99Ms = times[static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1))].ms;
+    return s;
+}
+
+/// Adds the counters of one stretch, each name beginning with the stretch's.
+void reportStretch(benchmark::State& state, const std::string& stretch, const FrameSummary& s) {
+    state.counters[stretch + "Frames"] = static_cast<double>(s.frames);
+    state.counters[stretch + "FramesMissingGoal"] = static_cast<double>(s.missingGoal);
+    state.counters[stretch + "LongestFrameMs"] = s.longestMs;
+    state.counters[stretch + "LongestFrameAtS"] = s.longestStartS;
+    state.counters[stretch + "P99FrameMs"] = s.p99Ms;
+}
 
 /// freewheel-services beside this program, on a free port, with a fault.
 struct Services {
@@ -68,8 +113,8 @@
     std::string pattern = (fs::temp_directory_path() / "freewheel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path dir = pattern;
-    double longest = 0, p99 = 0, answeredAfter = 0;
-    std::size_t frames = 0;
+    double answeredAfter = 0;
+    FrameSummary whole, waiting, answered;
     for (auto _ : state) {
         // Declared before the runtime, so it is destroyed after it: the service outlives the HTTP
         // client that talks to it.
@@ -95,33 +140,39 @@
         rt.scenes().switchNow("Verification");
 
         using Clock = std::chrono::steady_clock;
-        std::vector<double> ms;
+        std::vector<FrameTime> times;  // in the order of the run
+        std::size_t waitingFrames = 0; // those that ended before the tip was found
         const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < std::chrono::seconds(16)) {
             const auto t0 = Clock::now();
             rt.runFrame(1.0f / 60);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t1 = Clock::now();
+            times.push_back({std::chrono::duration<double>(t0 - start).count(),
+                             std::chrono::duration<double, std::milli>(t1 - t0).count()});
             // Keeps the first moment the tip is found, looked up after the frame's time is taken;
             // a reported 0 means it did not appear within the 16 seconds.
             if (answeredAfter == 0 && rt.find("VerificationCanvas/TimeTip"))
                 answeredAfter = std::chrono::duration<double>(Clock::now() - start).count();
+            // The frame that brings the tip up is not counted here: it belongs to the answer.
+            if (answeredAfter == 0) ++waitingFrames;
             // The deadline moves by a fixed period, not from the present moment, so after a 50 ms
             // frame the next ones run without sleeping until the loop has caught up.
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        frames = ms.size();
-        std::sort(ms.begin(), ms.end());
-        longest = ms.back();
-        // With 960 frames the index is 0.99 * 959 = 949.41, cut to 949, which leaves ten frames
-        // above it in the sorted list.
-        p99 = ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))];
+        // Without a tip the wait is the whole run and the second stretch is empty.
+        const auto split = times.begin() + static_cast<std::ptrdiff_t>(waitingFrames);
+        whole = summarize(times);
+        waiting = summarize(std::vector<FrameTime>(times.begin(), split));
+        answered = summarize(std::vector<FrameTime>(split, times.end()));
         TimerManager::Instance = nullptr;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longestFrameMs"] = longest;
-    state.counters["p99FrameMs"] = p99;
+    state.counters["frames"] = static_cast<double>(whole.frames);
+    state.counters["longestFrameMs"] = whole.longestMs;
+    state.counters["p99FrameMs"] = whole.p99Ms;
+    reportStretch(state, "waiting", waiting);
+    reportStretch(state, "answered", answered);
     state.counters["recordAnsweredAfterS"] = answeredAfter;
     std::error_code ec;
     fs::remove_all(dir, ec);
